The cost resolution tests pin the lookup order in detail only for commission. Spread, slippage and carry are each checked at a few steps: slippage, for instance, has a single symbol override and nothing that depends on the interval. A leg could skip or reorder a step and the tests would still pass. Please hold spread, slippage and carry to the full order: scoped, symbol, interval, default, and an explicit none. Also check that a leg without a matching entry stays frictionless beside legs that match, and that two resolved bundles share no model on any leg.

The order under test is a scoped match, then by_symbol, then by_interval, then the default. The document in Precedence that carries the detailed table is written for the commission leg, and the fee helper above it reads `commission->commission(1000.0, 1.0)`. For commission, a wrong choice at any step therefore shows up as a wrong number.

The other legs get much less. In EveryLegFollowsTheSamePrecedence the spread has a default and one scoped entry, and slippage has one by_symbol entry for BTC. The test's name promises more than its document can show, because a step's precedence over a lower one can only be tested when the leg has an entry at both and the lower entry would win if the step were skipped.

Slippage makes this concrete. Suppose `resolve` passed no interval when it chose the slippage entry. With the present document, BTC at 1h still finds its by_symbol entry, so `slip->bps` is 5.0 and the test passes. In a document that also has scoped slippage entries for BTC at 1h, the last of them holding 2, the same mistake gives 5 where 2 is expected, and the test fails.

`LegConfig` is a template and its `choose` is declared once for all the legs, so I expect the present program to behave correctly here. The value of the cases lies in `resolve`, which has to ask each leg separately with the right symbol and interval, and in any later change that treats one leg differently. This is added coverage of documented behaviour and not a fix to the resolver, so every new expectation has to hold with the program as it stands.

I want the spread, slippage and carry entries to hold the same numbers at the same places: 1 and 2 for two scoped BTC entries at 1h, 3 for ETH at 4h, 5 for BTC by symbol, 7 for 1h by interval and 9 for the default. One table of expected values then serves the three legs, and a failure message only has to name the leg, the symbol and the interval. SOL gets an explicit "none" by symbol.

To read those numbers back I could call the models, as fee does for commission. For the spread and the slippage that would need a Candle, a price and an order kind, and the expected values would then depend on pricing arithmetic that belongs to other tests. The models expose their parameters as public fields, and this file already reads `slip->bps` that way. A small template, `parameter`, takes a resolved model and a pointer to the field, so one helper covers `FixedBpsSpread::bps`, `FixedBpsSlippage::bps` and `AnnualRate::long_rate`.

The helper has to keep "none" apart from an unexpected model. It returns 0 when the model is the leg's own none type and -1 when it is neither that type nor the expected one. Neither value is among the numbers in the document, so a wrong type cannot pass for a chosen entry. For carry I use the annual model with a plain `rate`. The long rate falls back to `rate` when no separate long rate is given, so reading `long_rate` gives the number in the document.

Two rows show how the table works. For BTC at 1h both scoped entries match and the later one wins, so each of the three legs must give 2; a 1 would mean that the first match was taken, and a 5 that the scoped list was skipped. For SOL at 1h the answer is 0, because the explicit none by symbol ends the search. If by_interval were asked first the answer would be 7, and if none were treated as an absent entry it would also be 7.

The remaining rows cover the edges. BTC at 4h gives 5, since a scoped entry must match both the symbol and the interval. ETH gives 3 at 4h, 7 at 1h and 9 with no interval, where by_interval is not consulted. Keys compare byte for byte, so BTC with "1H" falls back to 5 and "btc" with "1h" falls to the interval entry, 7. SOL without an interval still gives 0, because by_symbol applies there too.

The document in EveryLegFollowsTheSamePrecedence is still useful because its legs are filled unevenly. The bundle `a`, resolved for BTC at 1h, has an absolute spread and a bps slippage, but nothing in that document applies to its carry, and the document has no commission leg at all. I add checks that `a.carry` is `NoCarry` and `a.commission` is `NoCommission`. That pins the legs as independent: a match on one of them does not change what an unmatched one yields. The existing checks there stay as they are.

BundlesShareNothing has the same imbalance, since its document fills only the carry and it compares only the carry addresses. `TradingCosts` holds four separate pointers, so I give all four legs a default and compare all four addresses while both bundles are alive, which is the condition the present comment already explains. Different addresses alone would also be satisfied by wrong models, so I check in both bundles that the fee is 1, the spread 2 and the slippage 3. The column and carry comparisons continue to cover the fourth leg.

A few small things follow from this. The opening comment says that entries are recognised by fee or dynamic type, so it has to mention model parameters as well, and it can now say that the order is pinned for all four legs. The helper takes a `std::unique_ptr`, so the file should include `<memory>` itself. The commission table needs no change, because its rows already do for that leg what the new table does for the others.

@@ -1,12 +1,13 @@
 /*
  * Checks which models a cost document yields for a symbol and an optional interval. Each document
  * is read from JSON, then resolve returns a bundle of commission, spread, slippage and carry
- * models. The tests recognise the chosen entry by the fee it charges or by the dynamic type of the
- * model. The order they pin is a scoped match, then by_symbol, then by_interval, then the default,
- * and a frictionless model when nothing applies.
+ * models. The tests recognise the chosen entry by the fee it charges, by a parameter of the model
+ * or by its dynamic type. The order they pin for all four legs is a scoped match, then by_symbol,
+ * then by_interval, then the default, and a frictionless model when nothing applies.
  */
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <optional>
 #include <string>
 
@@ -22,6 +23,15 @@
   // With these arguments a percentage rate of 0.001 gives a fee of 1 and 0.002 gives 2, so
   // percentage entries can be told apart just like fixed ones.
   return c.resolve(symbol, interval).commission->commission(1000.0, 1.0);
+}
+
+// The parameter `field` of a resolved model: 0 when the leg resolved to its `None` model, -1 when
+// it resolved to a model of any other kind than the one `field` belongs to.
+template <class None, class Model, class Leg>
+double parameter(const std::unique_ptr<Leg>& model, double Model::*field) {
+  if (dynamic_cast<const None*>(model.get()) != nullptr) return 0.0;
+  const auto* m = dynamic_cast<const Model*>(model.get());
+  return m != nullptr ? m->*field : -1.0;
 }
 
 TEST(CostsResolve, Precedence) {
@@ -85,6 +95,54 @@
   }
 }
 
+TEST(CostsResolve, SpreadSlippageAndCarryTakeEveryStep) {
+  // The legs hold the same numbers at the same places, so one expected value serves all three.
+  const auto doc = read(R"({
+      "spread": {
+          "scoped": [["BTC", "1h", {"bps": {"bps": 1}}], ["BTC", "1h", {"bps": {"bps": 2}}],
+                     ["ETH", "4h", {"bps": {"bps": 3}}]],
+          "by_symbol": {"BTC": {"bps": {"bps": 5}}, "SOL": "none"},
+          "by_interval": {"1h": {"bps": {"bps": 7}}},
+          "default": {"bps": {"bps": 9}}},
+      "slippage": {
+          "scoped": [["BTC", "1h", {"bps": {"bps": 1}}], ["BTC", "1h", {"bps": {"bps": 2}}],
+                     ["ETH", "4h", {"bps": {"bps": 3}}]],
+          "by_symbol": {"BTC": {"bps": {"bps": 5}}, "SOL": "none"},
+          "by_interval": {"1h": {"bps": {"bps": 7}}},
+          "default": {"bps": {"bps": 9}}},
+      "carry": {
+          "scoped": [["BTC", "1h", {"annual": {"rate": 1}}], ["BTC", "1h", {"annual": {"rate": 2}}],
+                     ["ETH", "4h", {"annual": {"rate": 3}}]],
+          "by_symbol": {"BTC": {"annual": {"rate": 5}}, "SOL": "none"},
+          "by_interval": {"1h": {"annual": {"rate": 7}}},
+          "default": {"annual": {"rate": 9}}}})");
+  ASSERT_TRUE(doc);
+  struct Case {
+    const char* symbol;
+    std::optional<std::string_view> interval;
+    double want;
+  };
+  const Case cases[] = {
+      {"BTC", "1h", 2},  // the later scoped entry wins
+      {"BTC", "4h", 5},  // a scoped entry must match both
+      {"BTC", std::nullopt, 5},
+      {"BTC", "1H", 5},  // bytes compared: no case folding
+      {"btc", "1h", 7},
+      {"ETH", "4h", 3},
+      {"ETH", "1h", 7},
+      {"ETH", std::nullopt, 9},  // no interval: by_interval not consulted
+      {"SOL", "1h", 0},          // none by symbol beats by_interval and the default
+      {"SOL", std::nullopt, 0},
+  };
+  for (const auto& c : cases) {
+    const auto b = doc->resolve(c.symbol, c.interval);
+    const std::string where = std::string(c.symbol) + " " + std::string(c.interval.value_or("-"));
+    EXPECT_EQ(parameter<wallet::NoSpread>(b.spread, &wallet::FixedBpsSpread::bps), c.want) << "spread " << where;
+    EXPECT_EQ(parameter<wallet::NoSlippage>(b.slippage, &wallet::FixedBpsSlippage::bps), c.want) << "slippage " << where;
+    EXPECT_EQ(parameter<wallet::NoCarry>(b.carry, &wallet::AnnualRate::long_rate), c.want) << "carry " << where;
+  }
+}
+
 TEST(CostsResolve, EveryLegFollowsTheSamePrecedence) {
   const auto doc = read(R"({
       "spread": {"default": {"bps": {"bps": 1}}, "scoped": [["BTC", "1h", {"absolute": {"amount": 0.5}}]]},
@@ -100,6 +158,10 @@
   EXPECT_EQ(slip->bps, 5.0);
   // The document sets no stop multiplier; 1.5 is what the model gets when it is left out.
   EXPECT_EQ(slip->stop_multiplier, 1.5);
+  // No carry entry applies to BTC at 1h and the document has no commission leg: both stay
+  // frictionless although the other two legs of the bundle matched.
+  EXPECT_NE(dynamic_cast<const wallet::NoCarry*>(a.carry.get()), nullptr);
+  EXPECT_NE(dynamic_cast<const wallet::NoCommission*>(a.commission.get()), nullptr);
   // Without an interval the scoped entry cannot match, so the default bps spread is used.
   EXPECT_NE(dynamic_cast<const wallet::FixedBpsSpread*>(doc->resolve("BTC", std::nullopt).spread.get()), nullptr);
   EXPECT_NE(dynamic_cast<const wallet::AnnualRate*>(doc->resolve("SOL", "1d").carry.get()), nullptr);
@@ -110,13 +172,26 @@
 }
 
 TEST(CostsResolve, BundlesShareNothing) {
-  const auto doc = read(R"({"carry": {"default": {"funding": {"column": "fr"}}}})");
+  const auto doc = read(R"({
+      "commission": {"default": {"fixed": {"amount": 1}}},
+      "spread": {"default": {"bps": {"bps": 2}}},
+      "slippage": {"default": {"bps": {"bps": 3}}},
+      "carry": {"default": {"funding": {"column": "fr"}}}})");
   ASSERT_TRUE(doc);
   auto a = doc->resolve("BTC", std::nullopt);
   auto b = doc->resolve("BTC", std::nullopt);
   // Both bundles are still alive here, so different addresses prove separate objects; a freed
   // address could have been reused.
+  EXPECT_NE(a.commission.get(), b.commission.get());
+  EXPECT_NE(a.spread.get(), b.spread.get());
+  EXPECT_NE(a.slippage.get(), b.slippage.get());
   EXPECT_NE(a.carry.get(), b.carry.get());
+  // Separate objects, but each bundle holds the models the document names.
+  for (const auto* bundle : {&a, &b}) {
+    EXPECT_EQ(bundle->commission->commission(1000.0, 1.0), 1.0);
+    EXPECT_EQ(parameter<wallet::NoSpread>(bundle->spread, &wallet::FixedBpsSpread::bps), 2.0);
+    EXPECT_EQ(parameter<wallet::NoSlippage>(bundle->slippage, &wallet::FixedBpsSlippage::bps), 3.0);
+  }
   EXPECT_EQ(a.carry->column(), b.carry->column());
   EXPECT_EQ(a.carry->carry({std::nullopt, 0.01, 1.0, 10.0}), b.carry->carry({std::nullopt, 0.01, 1.0, 10.0}));
 }
